The test of a song that ends by itself checks the device's output only up to the length of the exported song. An extra beat or a repeated block after the end would go unnoticed. The test should also require silence after the song's last frame. When the output is wrong, the failure should say where it goes wrong, because two bare sample values are hard to trace.

The test reads what the disk driver wrote into `played`, requires that it holds at least as many values as `song`, and then compares the two value by value with an index that stops at `song.size()`. Anything in `played` beyond that index is never looked at. The size check accepts a longer recording, as it should, because the device may go on writing silence after the song. The result is that sound after the end passes as easily as silence does. For a test about a song ending by itself, that is the half of the behaviour still missing.

The same loop is also a poor reporter. `QCOMPARE(played[i], song[i])` prints the two values when they differ, but not `i`, so a failure does not show whether the first beat, the tail or a single channel is wrong. I want both answers from one pass over the recording, so I write a helper, `FirstDifference`, that treats the song as if silence followed it. It walks all of `played`, expects `song[i]` while `i` is inside the song and 0 afterwards, and returns a description of the first mismatch, or an empty string when there is none. A second loop with `QCOMPARE` against zero would close the gap too, but its failures would be just as hard to place.

Take a song of 8 values, which is 4 stereo frames, and a recording with the same 8 values followed by 0, 0, 12000. Today the loop ends after index 7 and the test passes. With the helper, index 10 is expected to be 0, and the failure reads "frame 5 left: played 12000, expected 0 (the song has 4 frames)". If instead index 7 holds 310 where the song has 300, both versions fail, but only the helper says that it is frame 3 on the right. Frames are counted from the first sound, because `played` has already been cut there by `FromFirstSound`.

The helper does not report a recording that is too short, since it only visits values that exist in `played`. The existing size check therefore has to stay in front of it, and it already prints both lengths. A recording exactly as long as the song is fine: there is nothing after the end to inspect. Because the comparison stays exact, no check is loosened.

The stricter expectation should hold with the program as it stands. The transport keeps its output open from the start, so once the run is over the device probably receives nothing but zeros. The clicks in the test library are 400 samples long, so the last one should fade out well inside the final beat. A run that played a beat too many would still be running while that beat sounds, so it would probably be in the file by the time the test reads it. Attempts with underruns are skipped before this point, so gaps on a busy machine do not reach the new check.

@@ -62,6 +62,26 @@
     }
     first -= first % 2;
     return {device.begin() + static_cast<std::ptrdiff_t>(first), device.end()};
+}
+
+/// Where the device's output first differs from the song with nothing but silence after it
+/// (frames counted from the first sound); empty when it does not. Output that stops before
+/// the song's end is not a difference: check its length as well.
+QString FirstDifference(const std::vector<std::int16_t>& played,
+                        const std::vector<std::int16_t>& song)
+{
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::int16_t expected = i < song.size() ? song[i] : std::int16_t{0};
+        if (played[i] != expected) {
+            return QStringLiteral("frame %1 %2: played %3, expected %4 (the song has %5 frames)")
+                .arg(i / 2)
+                .arg(i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(played[i])
+                .arg(expected)
+                .arg(song.size() / 2);
+        }
+    }
+    return {};
 }
 
 /// The folder's song as `beatwright-cli render --song` writes it, from its first sound on;
@@ -205,9 +225,9 @@
             const std::vector<std::int16_t> played = FromFirstSound(Samples(ReadAll(deviceFile)));
             QVERIFY2(played.size() >= song.size(),
                      qPrintable(QStringLiteral("%1 of %2").arg(played.size()).arg(song.size())));
-            for (std::size_t i = 0; i < song.size(); ++i) {
-                QCOMPARE(played[i], song[i]);
-            }
+            // The song has ended there: no further beat, no block played twice, only silence.
+            const QString difference = FirstDifference(played, song);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
         QSKIP("the machine is too busy to play in real time without gaps");
